logIn puts the caller's state into the authorization query as it stands, so a state such as "a&b=c" is cut at the '&'. hiddenFields has a matching gap: it returns names and values with their HTML character references still in them, so a field escaped on the login page would be posted back changed. Tests should be able to log in with a state that contains reserved characters and compare it as plain text. A state that needs no escaping must go out as it does today, and reference-like text that isn't recognised should stay unchanged.

The state parameter exists so that an app can recognise its own redirect, and an app may put any text in it. In logIn the state is concatenated straight onto the end of the query string, and the comment there says that callers have to pass text that needs no escaping. That keeps simple logins working, but it means a test can't ask whether the sandbox returns an awkward state faithfully.

Take the state "a&b=c". The present lines build a query that ends in &state=a&b=c, which reads as a state of "a" followed by a separate member b with the value "c". Nothing fails at that point: the form is still fetched, and the rest of the state is lost before the sandbox has done anything wrong. A test that compares the returned state would blame the server for a fault in the client.

Encoding the query is only half of the path, because the state probably returns as a hidden input of the login form. An HTML page has to write "a&b=c" as a&amp;b=c inside an attribute. hiddenFields currently copies both regex captures into the result as they stand, so its caller would receive "a&amp;b=c" and post those extra characters back. A browser decodes the attribute first, and logIn says that it returns the hidden fields as a browser would. So both halves belong together: encoding the state alone would move the corruption from the query to the form.

For the query I use httplib::detail::encode_query_param on the state. The same state then goes out as a%26b%3Dc and stays one value. I considered rebuilding the whole query with formBody, which would look tidier. That would probably change how the redirect address is written on the wire as well, and requests that are fine today have no need to change. The client id and the redirect address therefore keep their present form.

For the form I decode inside hiddenFields and not in logIn. Other tests use hiddenFields directly, the TLS test among them, and they need the plain text for the same reason. Names go through the same decoding as values, since both are attribute text and treating them differently would be hard to explain. The regex itself stays as it is: the markup it accepts is a separate matter from what the captured text means.

The decoder has to work in a single pass. A chain of replacements that starts with &amp; would turn "&amp;lt;" into "&lt;" and then into "<", although the page means the literal text "&lt;". unescapeHtml walks over the matches from left to right, appends the text between them, and never looks at its own output again. So "a&amp;b=c" gives "a&b=c", and "&amp;lt;" gives "&lt;".

For named references I take amp, lt, gt, quot and apos. Those are the ones an escaping routine normally writes, and the full HTML table would be far too much for a test helper. The apostrophe is often written as a number instead, as &#39; or &#x27;, so decimal and hexadecimal references are needed too. Once numbers are accepted, limiting them to ASCII would be an odd restriction, so utf8Of produces the UTF-8 bytes for any valid code point. For example, &#233; becomes the two bytes C3 A9.

Bad references need a defined result. characterOf returns an empty string for an unknown name, for a number with stray characters after it, and for a number too large for the integer type. utf8Of does the same for zero, for surrogates and for anything above 0x10FFFF. unescapeHtml then keeps the original text, so "&nbsp;" and "&#xD800;" come through unchanged. Dropping them silently would hide a problem in the page, and throwing would be out of proportion for a helper that picks values out of HTML. Zero can share the empty result because no reference should produce a NUL here.

I parse the numbers with std::from_chars because it reports overflow through its error code and shows where parsing stopped. Comparing that position with the end of the reference rejects something like "#12ab" as a decimal number. The target is unsigned, and the reference pattern doesn't allow a sign anyway. This needs a few more standard headers and no new library.

Existing callers should notice nothing. The default state is "1234567", which contains only digits, so encoding leaves it identical. Hidden values without a reference pass through unescapeHtml untouched, because with no matches it appends the whole text once. One difference is intended: a state that the caller has already percent-encoded is now treated as literal text, so its '%' becomes %25. The present comment asks for text that needs no escaping, so that shouldn't affect a caller who follows it.

Three comments have to follow the behaviour. The one in hiddenFields says that entities are left undecoded, and the one in logIn puts the burden of escaping on the caller; both become false. The file's opening comment also gains a sentence that says where the escaping happens, so that a test author knows to pass plain text. The helpers go into an unnamed namespace, because nothing outside needs them and the functions that tests call keep their signatures.

A test should log in with "a&b=c" and expect the redirect's state to equal it; a second state with a quote, an apostrophe and "&lt;" in it would exercise the references and the single pass. That round trip also depends on the sandbox escaping its form and its Location header correctly, and on the HTTP client leaving existing percent escapes alone, both of which still have to be checked. Calling hiddenFields on a small literal input avoids that dependency: a value of "&amp;lt;&#39;&nbsp;" should come back as "&lt;'&nbsp;". Beside those, a login with the default state should still return "1234567".

@@ -3,16 +3,74 @@
  * which fetches the login form and posts it back, then through exchangeCode, which trades the code
  * from the redirect for tokens; startSession then trades an access token for a session cookie. The
  * free functions build request parts and pick values out of answers, mostly giving an empty value
- * where nothing is found. Requests share one HTTP client that keeps no cookies, so tokens and
+ * where nothing is found. The state of a login and the hidden fields of its form are escaped and
+ * unescaped here, so callers pass and get plain text. Requests share one HTTP client that keeps no cookies, so tokens and
  * session values pass through the caller.
  */
 #include "SandboxClient.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace sandbox_test {
+
+namespace {
+
+// The UTF-8 bytes of a code point, or "" for zero and for numbers that aren't characters.
+std::string utf8Of(std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return {};
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    // Each following byte carries six bits; the first byte holds the length and the top bits.
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its '&' and ';': "amp", "#39" and "#x27" give "&",
+// "'" and "'". An unknown name or a bad number gives "".
+std::string characterOf(const std::string& reference) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    const auto named = kNamed.find(reference);
+    if (named != kNamed.end()) return named->second;
+    if (reference.size() < 2 || reference[0] != '#') return {};
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const char* const first = reference.data() + (hex ? 2 : 1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t codePoint = 0;
+    const auto parsed = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+    return utf8Of(codePoint);
+}
+
+// Decodes the references in HTML text in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
+// References that characterOf doesn't know stay as they stand.
+std::string unescapeHtml(const std::string& text) {
+    static const std::regex kReference("&(#?[0-9A-Za-z]+);");
+    std::string plain;
+    auto from = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kReference), end; it != end; ++it) {
+        const std::string character = characterOf((*it)[1].str());
+        plain.append(from, (*it)[0].first);
+        plain += character.empty() ? it->str() : character;
+        from = (*it)[0].second;
+    }
+    plain.append(from, text.end());
+    return plain;
+}
+
+}  // namespace
 
 // at() throws for an unknown brand, so a misspelt one ends the test instead of sending empty
 // credentials.
@@ -75,11 +133,12 @@
 
 Fields hiddenFields(const std::string& html) {
     // Matches only inputs written exactly like this, with type, name and value in that order.
-    // Values are returned as they stand in the HTML, with entities left undecoded.
+    // Names and values are returned as plain text: numeric references and the common named ones
+    // are decoded, and any other named reference stays as it stands in the HTML.
     static const std::regex kHidden(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
     Fields fields;
     for (std::sregex_iterator it(html.begin(), html.end(), kHidden), end; it != end; ++it) {
-        fields.emplace_back((*it)[1], (*it)[2]);
+        fields.emplace_back(unescapeHtml((*it)[1].str()), unescapeHtml((*it)[2].str()));
     }
     return fields;
 }
@@ -103,10 +162,12 @@
                                    const std::string& state, const std::string& brand) {
     const ClientPair client = clientOf(carrier_, brand);
     LoginRedirect login;
-    // The state goes into the query unencoded, so callers pass text that needs no escaping.
+    // The state is encoded so that a '&' or '=' in it stays part of the value. Callers pass plain
+    // text; a state that is already percent-encoded would be encoded a second time.
     const auto form =
         http_.Get("/id/api/oauth/authorizations/new?response_type=code&client_id=" + client.id +
-                  "&redirect_uri=http://localhost&state=" + state);
+                  "&redirect_uri=http://localhost&state=" +
+                  httplib::detail::encode_query_param(state));
     if (!form || form->status != 200) return login;
     // The form's hidden fields go back with the credentials, as a browser would send them.
     Fields fields = hiddenFields(form->body);
